A value changed just before the console closes can fail to reach the device. Deferred writes wait on window timers, and closing the window or tearing it down runs none of those still waiting. The link engine is also released without looking at its send queue. Device and console then disagree without any message.

When the window closes with a port open, the deferred writes still waiting should go out. Teardown should give queued frames a short, bounded time to leave. It must not wait with no open port, during an upload, or beyond about a second for a silent device.

The destructor resets `port_watcher_`, `ports_` and `device_flows_`, and then resets `link_engine_`, whose comment says that this stops the upload thread, the send loop and the monitor reader. Nothing before that reset asks whether the engine still has frames to send. `OnDestroy` only posts the quit message and marks the message as handled, and the `button_close` handler only calls `Close(1)`. None of these three places deals with work that is still on its way to the device.

That work can be in one of two states. A deferred write is a window timer with a code from 128 to 139, and its frame is only queued when the timer fires. A frame that is already queued waits in the engine until the send loop has carried it. The first kind is lost for certain, because the timer never gets another chance once the message loop ends. The second kind is probably lost as well, since the engine's destructor is documented as stopping its threads, not as emptying the queue first.

This is easy to run into. A click takes the focus away from an edit, which then commits its text, so typing a value and clicking the close button probably arms a deferred write immediately before the `button_close` handler runs. The console has accepted the value, but the device keeps the old one.

The two states need two steps at different moments. The waiting timers have to be run while `device_flows_` exists and the timers are still armed, so that belongs to closing. Waiting for the queue has to happen after the last frame is queued and before the engine is released, so that belongs in the destructor, directly before `link_engine_.reset()`. I keep the existing order of the other resets, because the machines hold the link engine and must still go first.

For the first step I add `SendDeferredWrites`, a local function that goes through the window's timer table and picks the identifiers whose low byte is between 128 and 139. It kills each of those timers and passes its identifier to `DeviceFlowsHost::OnTimer`, which is the same dispatch a real tick goes through. The frames are therefore built by the handlers that build them today, and I do not duplicate any protocol knowledge here.

The identifiers are copied into a vector before anything is dispatched, because `KillTimer` may change the table that the loop would otherwise be reading. Before each dispatch I also ask `IsTimerArmed`. This covers an entry that stays in the table after its timer has stopped, and it covers a handler that kills another waiting write. Each waiting identifier is dispatched at most once per call, so a handler that arms its timer again cannot keep the function running.

I call the function from two places. In the `button_close` handler it runs before `Close(1)`, when the timers are certainly intact, and the send loop can start on the frames while the window goes away. In `OnDestroy` it runs before `PostQuitMessage(0)`, which covers a close by the window manager and any write armed after the click. For that second path it still has to be checked that the window's timers are alive when `OnDestroy` is reached. If the first call has already run everything, the second finds no armed deferred write and does nothing.

I considered running the deferred writes in the destructor as well, and decided against it. Timer handlers can be bound from outside through `BindTimerCode`, and such a handler may refer to objects that no longer exist when the window object is destroyed. Closing the window is the event that means the user is done, so that is where the writes belong.

For the second step I add `WaitForLastFrames`. It polls `IsSendQueueEmpty`, which counts a frame in flight as not yet sent, and sleeps `kSendQueuePollMs`, that is 10 ms, between looks. The class also has `WaitForEmptySendQueue` for the settings path, but that one probably depends on a live window and a running event loop, and its name promises no limit. At teardown I want a plain sleep with a deadline.

The wait ends early in the cases where it cannot help. Without an open port there is nowhere to send, and because `IsOpen` is asked on every pass, an adapter that is pulled out during the wait ends it too. During an upload the engine is paused, so the queue would probably not move and the wait would only use up its time. The limit is 1000 ms, so a device that does not answer delays the exit by about a second at most. By then the window is normally off the screen, so the user does not look at a frozen console.

Take a timer with identifier 0x0385 that is still armed when the user clicks the close button. Its low byte is 0x85, which is 133. Under the present lines the handler calls `Close(1)`, the quit message follows, and `device_flows_.reset()` discards the flows before the timer ever fires, so no frame exists. Under the new lines 133 lies between 128 and 139, so the timer is killed and `OnTimer(0x0385)` runs before `Close(1)`. The frame it queues then has up to 1000 ms at teardown to be sent.

Now take a timer with identifier 142, the meter poll, armed at the same moment. Its low byte is 142, which is above 139, so it is not dispatched, because one more reading is of no use to a closing window. Code 134 lies inside the range but has no handler. If such a timer were armed, it would be killed and `OnTimer` would return false, so nothing would be sent for it.

`SendDeferredWrites` returns at once when the port is closed, so closing without a connection does what it does now. The comment in `BuildTimerTable` describes codes 128 to 142 as one group. Since the range 128 to 139 now has a meaning of its own when the window closes, I state it there, so that someone who adds a code sees the consequence.

A test should arm a timer with a code such as 133, bind a recording handler with `BindTimerCode`, click `button_close`, and expect exactly one call with the full identifier. A second test should arm 142 in the same way and expect no call. For the teardown, a fake open port should show that a frame queued just before destruction is written. A port that never answers should show that destruction still finishes shortly after the 1000 ms limit, and a closed port should show no wait at all.

@@ -1,4 +1,11 @@
 #include "app/main_window.h"
+
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "app/device_flows_host.h"
 #include "app/level_meter.h"
@@ -9,6 +16,53 @@
 namespace velmora {
 
 using namespace ui;
+
+namespace {
+
+// The timer codes of the deferred writes: a changed value waits on such a timer
+// before its frame is queued. The code is the low byte of the timer's identifier.
+constexpr std::uint32_t kTimerCodeMask = 0xFF;
+constexpr std::uint32_t kFirstDeferredWriteCode = 128;
+constexpr std::uint32_t kLastDeferredWriteCode = 139;
+
+// The longest the teardown waits for the send queue: a device that does not answer
+// must not keep the program from ending.
+constexpr std::chrono::milliseconds kLastFramesWait{1000};
+
+using WindowTimers = std::map<std::uint32_t, std::unique_ptr<UiTimer>>;
+
+bool IsDeferredWrite(std::uint32_t id) {
+  const std::uint32_t code = id & kTimerCodeMask;
+  return code >= kFirstDeferredWriteCode && code <= kLastDeferredWriteCode;
+}
+
+// Runs the deferred writes that still wait on a timer, as if their timers had fired:
+// a closing window gives them no later chance. Each runs at most once a call.
+void SendDeferredWrites(MainWindow& window, DeviceFlowsHost& flows, const WindowTimers& timers) {
+  if (!window.link_engine().IsOpen()) return;  // nowhere to send them
+  // The identifiers first: killing a timer may change the table.
+  std::vector<std::uint32_t> waiting;
+  for (const auto& entry : timers) {
+    if (IsDeferredWrite(entry.first)) waiting.push_back(entry.first);
+  }
+  for (const std::uint32_t id : waiting) {
+    if (!window.IsTimerArmed(id)) continue;  // stopped already, or by a write before it
+    window.KillTimer(id);
+    flows.OnTimer(id);
+  }
+}
+
+// Waits until the engine has sent what is queued, for kLastFramesWait at most. A
+// closed port sends nothing, and an upload holds the queue back: no wait for those.
+void WaitForLastFrames(CUart& engine) {
+  const auto give_up = std::chrono::steady_clock::now() + kLastFramesWait;
+  while (engine.IsOpen() && !engine.IsUploading() && !engine.IsSendQueueEmpty() &&
+         std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(MainWindow::kSendQueuePollMs));
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Options options, PortFactory make_port)
     : options_(std::move(options)) {
@@ -41,7 +95,11 @@
   port_watcher_.reset();                                   // 3. the set of ports
   ports_.reset();
   device_flows_.reset();  // the machines hold the link engine; they go first
-  link_engine_.reset();  // 4. stops the upload thread, the send loop, the monitor reader
+  // 4. The link engine: the frames still queued get a moment to go out (the writes
+  //    made on closing are among them), then the reset stops the upload thread, the
+  //    send loop and the monitor reader.
+  WaitForLastFrames(*link_engine_);
+  link_engine_.reset();
   notify_table_.clear();                                   // 5. the tables
 }
 
@@ -92,6 +150,9 @@
 }
 
 LRESULT MainWindow::OnDestroy(UINT, WPARAM, LPARAM, bool& handled) {
+  // The window manager's close comes here without the close button's handler, and a
+  // write may have been deferred since that ran.
+  SendDeferredWrites(*this, *device_flows_, timers_);
   PostQuitMessage(0);
   handled = true;
   return 0;
@@ -138,7 +199,11 @@
 void MainWindow::BuildNotifyTable() {
   Bind("windowinit", "main_window", [this](TNotifyUI& msg) { OnWindowInit(msg); });
   Bind("windowsize", "main_window", [this](TNotifyUI& msg) { OnWindowSize(msg); });
-  Bind("click", "button_close", [this](TNotifyUI&) { Close(1); });
+  Bind("click", "button_close", [this](TNotifyUI&) {
+    // A value committed by this very click still waits on its timer.
+    SendDeferredWrites(*this, *device_flows_, timers_);
+    Close(1);
+  });
   Bind("click", "button_set", [this](TNotifyUI&) { OnSetClicked(); });
   Bind("click", "button_debug", [this](TNotifyUI&) {
     if (!debug_dialog_) debug_dialog_ = std::make_unique<DebugDialog>();
@@ -157,7 +222,9 @@
 }
 
 void MainWindow::BuildTimerTable() {
-  // Codes 128..142: the deferred writes, the scan, the transfer sequence, the meter poll.
+  // Codes 128..142: the deferred writes (128..139), the scan, the transfer sequence, the
+  // meter poll. Closing the window runs the deferred writes that still wait at once
+  // (SendDeferredWrites), so a code in their range must be safe to run early.
   device_flows_ = std::make_unique<DeviceFlowsHost>(*this);
   BindTimerCode(kMonitorRefreshTimer, [this](std::uint32_t) { RefreshMonitor(); });
   BindTimerCode(kPortWatchTimer, [this](std::uint32_t) { WatchPorts(); });
